In the 3-D step chart, the room beside the plot is as wide as the longest series name, with no upper bound. One long name in a narrow window squeezes the bars into a sliver, or leaves them no width at all. The names should take at most a third of the width between the chart's margins. A name that needs more should be shortened with an ellipsis, and resting the pointer on the shortened name should show it in full, as plain text. Names that fit should look as they do now, and bar tooltips should stay unchanged.

The width of the plot is settled in `plotArea()`. It measures every entry of `m_data.seriesLabels`, keeps the largest advance in `seriesWidth`, and takes that plus `kLabelGap` off the right side of the widget's inner rectangle. Nothing compares `seriesWidth` with the width that is available. A long name is therefore always granted its full width, and the bars get whatever is left.

Some numbers show how quickly this goes wrong. In a widget 400 pixels wide, the inner rectangle is 392 pixels wide after the two margins of 4. If the value labels need 40 pixels and the longest series name needs 250, the plot is 392 − 44 − 254 = 94 pixels wide. At a widget width of 300 the same sum gives 292 − 44 − 254 = −6, so the rectangle handed to the layout has a negative width. Whatever the layout makes of that, it is probably not a readable chart.

The cause is a missing limit, so the first step is to set one. I cap `seriesWidth` at a third of the width between the margins, as an integer, because `plotArea()` already works with integer advances there. For the 400 pixel widget the limit is 392 / 3 = 130, and the plot becomes 392 − 44 − 134 = 214 pixels wide. For the 300 pixel widget the limit is 97, and the plot is 292 − 44 − 101 = 147 pixels wide instead of negative.

A third is a judgement. A smaller share would shorten ordinary names in a modest window, while a larger one would leave the bars too little once the value labels have taken their part. A name such as "Traffic", at perhaps 48 pixels, is far below 130. The plot beside it stays 392 − 44 − 52 = 296 pixels wide, exactly as today.

Capping the reserved width alone would be wrong, because `paintEvent` draws each name at its full advance, starting `kLabelGap` to the right of the plot. The name would then run past the widget's edge and be cut in the middle of a letter. The painted text has to obey the same limit, so I shorten it with `elidedText` from `QFontMetricsF` and use `Qt::ElideRight`. The beginning of a name usually tells the series apart best, and the ellipsis shows that something is missing.

I considered wrapping long names over two lines. The names are stacked row by row, and each is pushed up when it would touch the one before it. Taller boxes would push the later names further from the rows they belong to, so one shortened line suits this stacking better. Shrinking the font is no answer either, since these labels are deliberately kept legible and a very long name would still not fit.

Shortening loses information, and a user needs a way to get it back. Resting the pointer on a bar does name its series in full, because `barText` builds its text from the bar under the pointer. A user who reads a cut name beside the chart will naturally point at that name, however, and today the tooltip branch calls `QToolTip::hideText()` whenever `barText` returns an empty string. I want that branch to look for a shortened name under the pointer before it gives up.

For this the tooltip must know exactly where each name is painted, including the upward push that keeps names apart. At present those boxes exist only as local variables in the painting loop. Repeating the arithmetic in `event` would invite the two versions to drift apart. I therefore move the placement into one helper, `placeSeriesNames`, which returns the box, the full name and the shown name for each series. Both `paintEvent` and `event` use its result, so the area that answers to the pointer is the area that is painted.

The helper keeps the present placement rules. A name is centred vertically on its entry in `seriesEnds`, stands to the right of the plot when the value axis is labelled at the left, and otherwise ends to the left of the plot. From the second name on, a box whose bottom lies below the top of the previous box is moved up to that top. The test for which side carries the value labels is now needed in two places, so it becomes a small function, `valuesAtLeft`, which `paintEvent` also uses for the axis labels.

All of this can live in the anonymous namespace. The helper takes the labels, the layout, the plot rectangle, the metrics and the limit as parameters, so it needs no access to the widget's private members and the class declaration stays as it is. I recompute the placement when a tooltip is requested instead of storing it at paint time. Stored boxes would be one more thing to keep in step with resizing and new data, and a tooltip request is rare enough for the extra work not to matter.

The order of the lookup matters. `barText` is asked first, so a pointer on a bar gets the same text as before. The program's tests expect strings such as "Traffic, " followed by the month and the value from `barText`, and an empty string near the corner of the widget. I leave that function alone and put the name lookup in the event handler. Only a name that was actually shortened gets a tooltip, since repeating a fully visible name would be noise.

The full name reaches the tooltip through the existing `Qt::convertFromPlainText` call, so it is shown as written even if it contains characters that look like markup. The comment above that call speaks only of the months' names. It has to cover the series' names as well once they can appear there by themselves.

There are a few edge cases. A name whose advance equals the limit is kept whole, because the comparison is strictly greater. The limit is clamped at 0, so a widget narrower than its margins does not produce a negative width. In a widget so tiny that not even the ellipsis fits, `elidedText` probably returns an empty string; the box then has no width and does not react to the pointer, which is acceptable at a size where no chart can be read. A missing label gives an empty string that counts as unshortened.

A test should give a series a very long name in a view about 400 pixels wide and check through `plotLayout()` that the floor is clearly wider than the present rules would allow. With a short name, the layout should be the same as before. It is also worth sending a `QHelpEvent` to a point on the shortened name and checking that the tooltip contains the whole name, and sending another to a bar to confirm that its text is still the one from `barText`.

@@ -25,6 +25,9 @@
 // Room between the chart's box and its labels, and around everything.
 constexpr int kLabelGap = 4;
 constexpr int kMargin = 4;
+// The series' names take at most one part in this many of the width between the margins; a longer
+// name is shortened.
+constexpr int kSeriesWidthParts = 3;
 // Beyond this many bars the edges of the faces are left out: they would cover the faces.
 constexpr int kMostOutlinedBars = 120;
 const QColor kWallColour(0xf2, 0xf2, 0xf2);
@@ -58,6 +61,58 @@
     return shape;
 }
 
+/// A series' name beside the chart: where it stands, and as much of it as has room there.
+struct SeriesName
+{
+    QRectF box;
+    QString full;
+    QString shown;
+
+    bool isShortened() const { return shown != full; }
+};
+
+/// The width that the series' names may take in a widget of the given width.
+int seriesWidthLimit(int widgetWidth)
+{
+    return std::max(0, (widgetWidth - 2 * kMargin) / kSeriesWidthParts);
+}
+
+/// Whether the value axis is labelled at the left of the chart; the series' names then stand at its
+/// right.
+bool valuesAtLeft(const StepChart3DLayout& layout)
+{
+    return layout.ticks.isEmpty() || layout.ticks.first().labelEnd.x() <= layout.ticks.first().corner.x();
+}
+
+/// The series' names beside the chart, each at the height of its row's floor, none on another. A
+/// name wider than widthLimit is shortened to it.
+QList<SeriesName> placeSeriesNames(const QStringList& labels, const StepChart3DLayout& layout, const QRectF& plot,
+                                   const QFontMetricsF& metrics, int widthLimit)
+{
+    const bool atRight = valuesAtLeft(layout);
+    QList<SeriesName> names;
+    double nextTop = 0;
+    for (int s = 0; s < layout.seriesEnds.size(); ++s) {
+        SeriesName name;
+        name.full = labels.value(s);
+        name.shown = name.full;
+        double width = metrics.horizontalAdvance(name.shown);
+        if (width > widthLimit) {
+            name.shown = metrics.elidedText(name.full, Qt::ElideRight, widthLimit);
+            width = metrics.horizontalAdvance(name.shown);
+        }
+        const double left = atRight ? plot.right() + kLabelGap : plot.left() - kLabelGap - width;
+        name.box = QRectF(left, layout.seriesEnds[s].y() - metrics.height() / 2, width, metrics.height());
+        // The rows go back and up: each name stands above the one before.
+        if (s > 0 && name.box.bottom() > nextTop) {
+            name.box.moveBottom(nextTop);
+        }
+        nextTop = name.box.top();
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 StepChart3DView::StepChart3DView(QWidget* parent)
@@ -109,6 +164,8 @@
     for (const QString& label : m_data.seriesLabels) {
         seriesWidth = std::max(seriesWidth, metrics.horizontalAdvance(label));
     }
+    // A longer name is shortened where it is painted, so that the bars keep their room.
+    seriesWidth = std::min(seriesWidth, seriesWidthLimit(width()));
     const QRectF whole = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Above: the unit over the value labels; below: the months; at the sides the value labels and
     // the series names.
@@ -137,11 +194,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = barText(help->pos());
+        QString text = barText(help->pos());
+        if (text.isEmpty()) {
+            // Off the bars, a name that stands shortened beside the chart is shown in full.
+            const QList<SeriesName> names = placeSeriesNames(m_data.seriesLabels, plotLayout(), plotArea(),
+                                                             QFontMetricsF(labelFont()), seriesWidthLimit(width()));
+            for (const SeriesName& name : names) {
+                if (name.isShortened() && name.box.contains(help->pos())) {
+                    text = name.full;
+                    break;
+                }
+            }
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // The months' names come from the page: shown as written, never as markup.
+            // The months' and series' names come from the page: shown as written, never as markup.
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
         }
         return true;
@@ -180,8 +248,7 @@
     painter.setFont(labelFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(painter.font());
-    const bool labelsLeft =
-        layout.ticks.isEmpty() || layout.ticks.first().labelEnd.x() <= layout.ticks.first().corner.x();
+    const bool labelsLeft = valuesAtLeft(layout);
     const auto textBox = [&](const QString& text, const QPointF& anchor, Qt::Alignment align) {
         const double width = metrics.horizontalAdvance(text);
         double left = anchor.x() - width / 2;
@@ -212,19 +279,11 @@
         const QPointF top = layout.ticks.last().labelEnd + QPointF(outwardGap, -metrics.height() / 2 - kLabelGap / 2);
         drawText(textBox(kUnit, top, outward | Qt::AlignBottom), kUnit);
     }
-    // The series' names beside the chart, each at the height of its row's floor, none on another.
-    double nextTop = 0;
-    for (int s = 0; s < layout.seriesEnds.size(); ++s) {
-        const QString name = m_data.seriesLabels.value(s);
-        const double edge = labelsLeft ? plotArea().right() + kLabelGap : plotArea().left() - kLabelGap;
-        QRectF box = textBox(name, QPointF(edge, layout.seriesEnds[s].y()),
-                             (labelsLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        // The rows go back and up: each name stands above the one before.
-        if (s > 0 && box.bottom() > nextTop) {
-            box.moveBottom(nextTop);
-        }
-        drawText(box, name);
-        nextTop = box.top();
+    // The series' names on the other side, shortened where they are too long.
+    const QList<SeriesName> names =
+        placeSeriesNames(m_data.seriesLabels, layout, plotArea(), metrics, seriesWidthLimit(width()));
+    for (const SeriesName& name : names) {
+        drawText(name.box, name.shown);
     }
     // The months under the front series, from the newest back; a label that would touch the one
     // after it is left out, so that the newest month always keeps its own.
